When a property check in the scene tween tests fails, the report does not say whether the half-way or the final value was wrong, and it shows one component at a time. Failures should name the moment and give the whole expected and actual values, so a broken tween can be diagnosed from the output.

`ExpectNear` compares two `Vector3` values with three `EXPECT_NEAR` checks. The loop calls it twice per case, once after the first half second and once after the second. gtest reports the line of the failing `EXPECT_NEAR`, which is inside the helper and therefore the same for both calls. The message does print the failing component's two numbers, but it names them `actual.x` and `expected.x`, and neither says which call they came from.

The numbers do not always settle it either. Take a component that must not move, with 1 in both `start` and `c.end`. `Vector3::Lerp` gives 1 at half-way too, so if the tween wrongly writes 0 there, both calls can produce the same failure text. With `actual` (1, 1, 1) and `expected` (0.5, 1, 1), the present code reports only that the x values differ by 0.5. With the new trace, the same failure at the first call also carries "half-way: expected (0.500000, 1.000000, 1.000000), got (1.000000, 1.000000, 1.000000)". That shows at once that y and z are right and only x is off.

I make the moment a required argument of `ExpectNear` and put it into a `SCOPED_TRACE` inside the helper. Separate `SCOPED_TRACE` statements in the loop would need an extra block around each call, because otherwise the half-way trace would still be active during the end check. Streaming the text into each `EXPECT_NEAR` would repeat it three times. `Vector3` declares no stream operator, so a small helper formats it with `std::to_string`. Its six decimals are finer than the 1e-3 tolerance, so a value that fails the check does not look equal to the expected one.

The three comparisons and their tolerance stay as they are, and a trace prints nothing while the checks pass, so the same values pass and fail as before. The `IsTweening` and `IsActive` checks need no label, since each stands on its own line in the loop and gtest already reports that line. No new test is needed, because the improvement is only in the text of a failure.

@@ -88,8 +88,18 @@
     return {c.r, c.g, c.b};
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected)
-{
+std::string Describe(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z)
+        + ")";
+}
+
+// A failure is reported at a line in here, whichever call it came from, so `moment` says which
+// point of the tween was being checked. Both values are given whole, to show at a glance which
+// components are wrong and which are right.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& moment)
+{
+    SCOPED_TRACE(moment + ": expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
@@ -189,12 +199,12 @@
         // 0.75 there.
         TweenHandle tween = c.start(f).SetEase(Ease::Linear);
         Frames(f.tweens, 1, 0.5);
-        ExpectNear(c.probe(f), Vector3::Lerp(start, c.end, 0.5f));
+        ExpectNear(c.probe(f), Vector3::Lerp(start, c.end, 0.5f), "half-way");
         // Asked through the node even when the tween runs on its image, group or swatch, since
         // component tweens count as the node's.
         EXPECT_TRUE(f.tweens.On(f.node).IsTweening());
         Frames(f.tweens, 1, 0.5);
-        ExpectNear(c.probe(f), c.end);
+        ExpectNear(c.probe(f), c.end, "at the end");
         // The second half-second lands exactly on the duration, and the tween must end in that
         // same update.
         EXPECT_FALSE(tween.IsActive());
